The three functions that cut a spline into pieces are documented to append their parameters to the handle they are given and to return how many they appended. The tests check results only for walks that start with an empty handle, so a walk that replaces or shifts what the handle already holds would still pass. Please cover handles that already hold values. Chord division, flattening and arc splitting should each be shown to keep the held values and put their own results after them, and the held values should also survive when the handle cannot grow.

The contract of DivideSplineByChord, FlattenSpline and SplineToArcs is that they append global parameters to the handle and return the number they appended. The present checks do not separate appending from overwriting. In the straight spline case, the backward walk with a chord of 1.5 writes into back, a new Params, and the checks read back[0] and back[1]. With an empty handle, appending and storing from index 0 give the same contents, so half of the contract is untested.

This matters because a caller may collect the results of several walks in one handle. A walk that restarts at the front would destroy earlier parameters, and one that returns the handle's total count would make the caller misjudge how many are new. I can't say how many callers rely on this, but the behaviour is promised, so a test should hold it in place.

I want two known values in the handle before the walk. Parameters run from 0 up to the number of segments, so negative numbers can never be results, and I choose -7.0 and -3.0. If either turns up in the wrong slot, or a result lands on top of one, the mismatch is obvious. PtrAndHand copies them into the empty handle, and I check its result against tb::noErr so that a failed setup is reported as such.

For the expected results I compare with the same walk into an empty handle, not with a second set of literals. The existing checks already establish that those results are geometrically right, and the same inputs should give the same parameters whatever the handle holds. One helper can then serve all three functions: it checks the total count first, then the two held values, then each result against its counterpart. The count is an ASSERT, so a handle that is too short is never read past its end. An alternative is to run a forward and a backward walk into one handle, but there an overwritten value could still look like a plausible parameter.

Take the backward chord walk from x = 4. With an empty handle it returns 2 and stores about 0.625 and 0.25. With the filled handle it must again return 2, and the handle must hold -7, -3, 0.625 and 0.25. A walk that stored its results from index 0 and left two entries would pass today's checks on back, but it would fail the new one with a count of 2 instead of 4. A walk that returned the handle's total would answer 4 where 2 is expected.

For flattening I use the curved spline with the tolerance tol, because it yields more than four parameters and so extends the filled handle by more than a couple of entries. For arc splitting I use the S-shaped wave, whose forward result w is already at hand. In both cases the return value must equal the one from the empty handle, n or m, and the contents must match f or w after the two held values.

The failure case needs the same attention. Today p starts empty, and the test expects it to be empty after the hook has refused every resize. A function that cleared the handle on failure would satisfy that as well. With a filled handle, a cleared one has a count of 0 where 2 is expected. The handle has to be filled before FailGrow is set, since the hook refuses handle resizing and would probably stop the setup too. I therefore run this part after the existing checks, with the hook set again, which also keeps the extra beeps from SplineToArcs out of the existing beep count.

Only the tests change, and every existing check stays as it is. The helpers go beside FailGrow, ahead of the fixture, since they need nothing from it. The new expectations rest on the documented append behaviour and on the resize hook leaving a refused handle at its old size; the one thing still to be confirmed is a run against the library.

@@ -27,6 +27,26 @@
 // while the hook is set.
 tb::MemFault FailGrow(tb::MemCall call, tb::Size) {
   return call == tb::MemCall::kSetHandleSize ? tb::MemFault::kFail : tb::MemFault::kNone;
+}
+
+// What a handle holds before a walk in the tests of appending. Parameters are never negative, so
+// these values cannot be mistaken for results.
+constexpr int32_t kHeldCount = 2;
+constexpr double kHeld[kHeldCount] = {-7.0, -3.0};
+
+// Puts kHeld into the empty handle of p.
+void FillHeld(Params& p) {
+  ASSERT_EQ(tb::PtrAndHand(kHeld, reinterpret_cast<tb::Handle>(p.h),
+                           static_cast<int32_t>(sizeof kHeld)),
+            tb::noErr);
+}
+
+// Expects kHeld at the front of p and after it just what fresh holds, the results of the same walk
+// into an empty handle.
+void ExpectHeldThen(const Params& p, const Params& fresh) {
+  ASSERT_EQ(p.Count(), kHeldCount + fresh.Count());
+  for (int32_t i = 0; i < kHeldCount; i++) EXPECT_DOUBLE_EQ(p[i], kHeld[i]) << i;
+  for (int32_t i = 0; i < fresh.Count(); i++) EXPECT_DOUBLE_EQ(p[kHeldCount + i], fresh[i]) << i;
 }
 
 class SplineDivision : public ::testing::Test {
@@ -76,6 +96,11 @@
   ASSERT_EQ(DivideSplineByChord(s.points, s.dirs, false, false, &fromEnd, back.h), 2);
   EXPECT_NEAR(back[0], 2.5 / 4, 1e-4);
   EXPECT_NEAR(back[1], 1.0 / 4, 1e-4);
+  // The return value counts the appended points only, not those the handle held before.
+  Params held;
+  FillHeld(held);
+  EXPECT_EQ(DivideSplineByChord(s.points, s.dirs, false, false, &fromEnd, held.h), 2);
+  ExpectHeldThen(held, back);
   Params none;
   Circle tooLong = {{0, 0}, 10.0};
   EXPECT_EQ(DivideSplineByChord(s.points, s.dirs, false, true, &tooLong, none.h), 0);
@@ -132,6 +157,11 @@
     from = f[i];
   }
   EXPECT_DOUBLE_EQ(from, 4.0);
+  // The same vertices follow what a handle already holds.
+  Params held;
+  FillHeld(held);
+  EXPECT_EQ(FlattenSpline(s.points, s.dirs, false, true, tol, held.h), n);
+  ExpectHeldThen(held, f);
   Params back;
   int32_t m = FlattenSpline(s.points, s.dirs, false, false, tol, back.h);
   EXPECT_EQ(m, n);
@@ -196,6 +226,11 @@
   // bend.
   for (int32_t i = 0; i < m; i++) nearMiddle |= std::fabs(w[i] - 2.0) < 0.05;
   EXPECT_TRUE(nearMiddle);
+  // The same breakpoints follow what a handle already holds.
+  Params held;
+  FillHeld(held);
+  EXPECT_EQ(SplineToArcs(wave.points, wave.dirs, false, true, tol, held.h), m);
+  ExpectHeldThen(held, w);
   Params back;
   int32_t k = SplineToArcs(wave.points, wave.dirs, false, false, tol, back.h);
   ASSERT_GE(k, 1);
@@ -229,6 +264,16 @@
   tb::SetMemFaultHook(nullptr);
   // Failed appends must leave the handle empty, with no partly stored results.
   EXPECT_EQ(p.Count(), 0);
+  // Values held from before survive the failed appends. They go in while the hook is off, as it
+  // would refuse them too.
+  Params held;
+  FillHeld(held);
+  tb::SetMemFaultHook(FailGrow);
+  EXPECT_EQ(DivideSplineByChord(s.points, s.dirs, false, true, &start, held.h), 0);
+  EXPECT_EQ(FlattenSpline(s.points, s.dirs, false, true, 0.01, held.h), 0);
+  EXPECT_EQ(SplineToArcs(wave.points, wave.dirs, false, true, 0.005, held.h), 0);
+  tb::SetMemFaultHook(nullptr);
+  ExpectHeldThen(held, p);
 }
 
 }  // namespace
